RenderText gives its FreeType library and face back by hand, with closing calls at the end of the function and an extra nesting level for the face. An exception thrown while the text is drawn skips both calls and leaks both handles, and any early return added later has to repeat the cleanup. Ownership of the two handles should be tied to scope, so that they are released on every way out, the face before the library. Rendered images, and the empty image for a missing font, must stay as they are.

RenderText is written in the C style that the FreeType API suggests. It starts with a null FT_Library, calls FT_Init_FreeType, starts with a null FT_Face, calls FT_New_Face, and does the real work inside the branch where the face opened. FT_Done_Face closes that branch and FT_Done_FreeType stands just before the return. On the paths that reach those lines, nothing leaks today.

The weakness is that the release depends on control reaching those two calls. CodePoints, DrawGlyphs and CutToInk run between opening and closing, and CodePoints takes a std::string and probably fills a vector, so an allocation failure there throws. The exception would leave RenderText past both FT_Done calls, and the library and the face would stay open. The style also shapes the function: image has to be declared before the branch so that it outlives it, and the success path sits one level deeper than the failure path, because an early return after a failed FT_New_Face would forget the library.

The usual C++ answer is std::unique_ptr with a custom deleter, and it fits here because both FreeType handles are plain pointers. I define LibraryCloser and FaceCloser as small function objects, and LibraryHandle and FaceHandle as the matching unique_ptr aliases. std::remove_pointer_t gives the pointed-to type from FT_Library and FT_Face, so I need not spell FreeType's record names. This brings in the headers memory and type_traits. A function object as the deleter keeps the handle free of a stored function pointer, and a default-made handle is valid, which a function pointer deleter would not allow.

A try block that closes the handles and rethrows would also stop the leak, but it would repeat the two closing calls and make the function longer. Keeping one library for the whole process would change its lifetime, while the present comment says that each call makes and frees its own, so I leave that alone. The FreeType functions that open things report through an error code and an out parameter, so I put each of them behind a helper, OpenLibrary and OpenFace, which returns either an owned handle or null. That leaves RenderText with two flat checks and then the drawing.

Order matters more than anything else here. FT_Done_FreeType also discards the faces that still belong to the library, so closing the library first would leave FT_Done_Face with a dangling pointer. Locals are destroyed in reverse order of declaration, so declaring library before loaded closes the face first, just as the present code does. I state this in a comment in RenderText, since swapping declarations looks harmless. The temporary image is returned by value and holds its own pixels, so nothing in it depends on the face after the function ends.

Take RenderText("中", 13) with the default Chinese face. Today FT_New_Face gets kChineseFont, the size is set to 13, hinting is FT_LOAD_TARGET_LIGHT, and the cut image is stored in image, after which the two handles are closed. With the new lines the same font path, size and hinting reach the same drawing calls, and the cut image is returned directly while the two handles close on the way out.

If the font file is missing, FT_New_Face returns a nonzero code today, the branch is skipped, the library is closed and an empty GreyImage with width 0 and height 0 comes back. With the new lines OpenFace returns null, RenderText returns an empty GreyImage, and the library handle closes itself. A failed FT_Init_FreeType gives the same empty image before and after, and there is nothing to close in that case.

The signature stays the same, so the screen tests that render garbage text or look for dialog texts need no change. They should pin down the images and scores as they do now. A useful extra check would be that an empty string still renders to width 0. The leak itself is hard to assert in an ordinary test, and a leak checker would only see it if an allocation were made to fail during drawing.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,16 @@
 const char kChineseFolder[] = "/usr/share/fonts/truetype/arphic";
 const char kLatinFolder[] = "/usr/share/fonts/truetype/dejavu";
 constexpr double kInkShare = 0.25;
+
+// Owners of the FreeType handles, which give them back at the end of their scope.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 // Takes the length from the lead byte and does not validate; a sequence cut at the end stops
 // early. "中" is E4 B8 AD: length 3, then 0xE4 & 0x0F = 4, then (4<<6 | 0x38) = 0x138, then
@@ -175,6 +187,20 @@
   return best;
 }
 
+// Null when FreeType does not start.
+LibraryHandle OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryHandle(library);
+}
+
+// Null when the font is missing or cannot be read.
+FaceHandle OpenFace(FT_Library library, const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  return FaceHandle(face);
+}
+
 }  // namespace
 
 // The weights sum to 1000, so 0xFFFFFF gives 255; the top byte is ignored.
@@ -189,20 +215,16 @@
 }
 
 GreyImage RenderText(const std::string& utf8, int pixelSize, Face face) {
-  FT_Library library = nullptr;
   // Each call makes and frees its own library; if init fails the result is an empty image.
-  if (FT_Init_FreeType(&library) != 0) return {};
-  FT_Face loaded = nullptr;
-  GreyImage image;
-  if (FT_New_Face(library, face == Face::kChinese ? kChineseFont : kLatinFont, 0, &loaded) == 0) {
-    FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixelSize));
-    // Hinted as the desktop hints each face (the Chinese face's small sizes are its own bitmaps).
-    const FT_Int32 hinting = face == Face::kChinese ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
-    image = CutToInk(DrawGlyphs(loaded, CodePoints(utf8), pixelSize, hinting));
-    FT_Done_Face(loaded);
-  }
-  FT_Done_FreeType(library);
-  return image;
+  const LibraryHandle library = OpenLibrary();
+  if (!library) return {};
+  // Declared after the library, so that the face is closed before it.
+  const FaceHandle loaded = OpenFace(library.get(), face == Face::kChinese ? kChineseFont : kLatinFont);
+  if (!loaded) return {};
+  FT_Set_Pixel_Sizes(loaded.get(), 0, static_cast<FT_UInt>(pixelSize));
+  // Hinted as the desktop hints each face (the Chinese face's small sizes are its own bitmaps).
+  const FT_Int32 hinting = face == Face::kChinese ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+  return CutToInk(DrawGlyphs(loaded.get(), CodePoints(utf8), pixelSize, hinting));
 }
 
 TextMatch FindText(const GreyImage& image, const std::string& utf8, int minSize, int maxSize, Face face) {
